IsGroupLoaded gives wrong answers in two situations. A group loaded step by step, with BeginGroupLoad and then LoadNextInGroup until it is finished, is never reported as loaded, although LoadGroup on the same group does report it. A loaded group also stays reported as loaded when a later resource list gives it a record that still has to be loaded, even if loading that record then fails. Callers that rely on the answer repeat work or go on without a resource. Stepwise loading should count once the group's records are loaded, and a group that gains unloaded work should stop counting.

IsGroupLoaded only looks a name up in mLoadedGroups, so its answer is as good as the upkeep of that set. On the loading side, the one insertion stands in LoadGroup, after its loop over LoadNextInGroup. LoadNextInGroup itself returns false at the end of the list and records nothing. On the parsing side, ParseCommonAttributes appends a new record to the group's list without touching the set, and TakeOverDuplicate rewrites the path and mFromProgram of an existing record without touching it either.

Take a group "Menu" with one image and one sound, driven by BeginGroupLoad and LoadNextInGroup, as a loading screen would probably do it. The calls give true, true and false, there is no error, and both objects are loaded. Today IsGroupLoaded("Menu") is still false after that, whereas LoadGroup("Menu") would have made it true. With the new lines the third call reaches the end, finds nothing left to load, and inserts "Menu" before it returns false.

The second case runs the other way. "Menu" is loaded, and a second list adds a font SMALL to the same group. Today IsGroupLoaded("Menu") stays true while SMALL has no font. If LoadGroup then fails on SMALL, it returns false before its insertion, but the old entry is still in the set, which contradicts the comment there saying that the group is not listed as loaded. With the change the entry goes as soon as SMALL is entered into the list, so the answer is false until a load succeeds.

Inserting the name whenever LoadNextInGroup runs off the end of the list would be the shortest fix, but reaching the end does not prove that the records are loaded. The iterator moves on before the load, so a record that failed has already been passed. If records are released while a stepwise load is under way, the ones already passed are not visited again either. I therefore check the whole list at the end and insert the name only when no record still needs loading. The check is one linear pass, made when the end is reached and not on every step.

That check needs the same decision LoadNextInGroup already makes for each record: program-made records are skipped, and an image, sound or font counts as loaded by its image, its id or its font pointer. Writing this a second time would invite the two to drift apart. I put the decision into one helper, NeedsLoad, and let LoadNextInGroup use it both for skipping and for the final check. The switch then only picks the load method. A record of an unknown type needs no load, which matches the default branch that passes over it today.

NeedsLoad takes a non-const pointer on purpose. The present code calls GetImage on a non-const reference, and I have not confirmed that SharedImageRef offers it for const objects. The pointer parameter also lets the function go straight to std::none_of over the list, and the algorithm header is already included.

For a new record, the entry is dropped only when the record needs loading. A "!program" record added to a loaded group gives LoadNextInGroup nothing to do, so the group rightly stays listed. A duplicate that is taken over gets the same test after its fields are rewritten. If "!program" becomes a file path and nothing is loaded for it, the group has new work and its entry goes. If the record already holds an object, that object stays and so does the entry. The name used there is existing->mResGroup, because the duplicate may stand in another section while the existing record keeps its own group.

LoadGroup no longer needs its own insertion, since its loop ends inside LoadNextInGroup, where the name is now entered. It returns !mHasFailed, so its result is the same as before. An empty group still ends up listed, because none_of over an empty list is true. LoadNextInGroup is virtual, so an override that never calls the base version would no longer get the entry from LoadGroup. I expect there is none, but that still has to be checked.

Letter case needs no extra work. mLoadedGroups is declared with StringLessNoCaseCompare, so an entry made as "Menu" is found and erased as "menu". The value inserted is mCurResGroup, which belongs with the list being walked.

A test should step through a group to the end and expect IsGroupLoaded to be false before the last call and true after it. A second should load a group, read another list that adds a file-based record to it, expect false, and expect true again after a successful LoadGroup. Two more are worth having: a failing addition must leave the group unlisted, and a "!program" addition must leave it listed.

@@ -120,6 +120,22 @@
         // FF000080 becomes 80102030.
         for (std::int32_t x = 0; x < alphaWidth; ++x)
             row[x] = (row[x] & 0x00FFFFFFu) | ((alphaRow[x] & 0xFFu) << 24);
+    }
+}
+
+// Whether a group load still has something to do for the record. Resources the program makes
+// itself are never loaded here, and a type without a loader has nothing to load.
+bool NeedsLoad(ResourceManager::BaseRes* res) {
+    if (res->mFromProgram) return false;
+    switch (res->mType) {
+    case ResourceManager::ResType_Image:
+        return static_cast<ResourceManager::ImageRes*>(res)->mImage.GetImage() == nullptr;
+    case ResourceManager::ResType_Sound:
+        return static_cast<ResourceManager::SoundRes*>(res)->mSoundId == -1;
+    case ResourceManager::ResType_Font:
+        return !static_cast<ResourceManager::FontRes*>(res)->mFont;
+    default:
+        return false;
     }
 }
 
@@ -338,6 +354,8 @@
     it->second = std::move(res);
     // Reached by new records alone, so a duplicate does not enter a group's list a second time.
     mResGroupMap[mCurResGroup].push_back(record);
+    // A group that was loaded before is not complete any more.
+    if (NeedsLoad(record)) mLoadedGroups.erase(mCurResGroup);
     return true;
 }
 
@@ -364,6 +382,8 @@
     existing->mPath = parsed.mPath;
     existing->mFromProgram = parsed.mFromProgram;
     existing->mXMLAttributes = parsed.mXMLAttributes;
+    // A program-made record may have become one to load, which its own group then still lacks.
+    if (NeedsLoad(existing)) mLoadedGroups.erase(existing->mResGroup);
     return existing;
 }
 
@@ -671,29 +691,20 @@
         // The iterator moves on before the load, so a record that fails is not met again unless
         // BeginGroupLoad starts the group over.
         BaseRes* res = *mCurResGroupListItr++;
-        if (res->mFromProgram) continue;
+        // Something already loaded does not count as this call's step; the loop goes straight
+        // on to the next record.
+        if (!NeedsLoad(res)) continue;
         bool ok = false;
         switch (res->mType) {
-        case ResType_Image: {
-            auto* image = static_cast<ImageRes*>(res);
-            // Something already loaded does not count as this call's step; the loop goes straight
-            // on to the next record.
-            if (image->mImage.GetImage() != nullptr) continue;
-            ok = LoadImageRes(image);
+        case ResType_Image:
+            ok = LoadImageRes(static_cast<ImageRes*>(res));
             break;
-        }
-        case ResType_Sound: {
-            auto* sound = static_cast<SoundRes*>(res);
-            if (sound->mSoundId != -1) continue;
-            ok = LoadSoundRes(sound);
+        case ResType_Sound:
+            ok = LoadSoundRes(static_cast<SoundRes*>(res));
             break;
-        }
-        case ResType_Font: {
-            auto* font = static_cast<FontRes*>(res);
-            if (font->mFont) continue;
-            ok = LoadFontRes(font);
+        case ResType_Font:
+            ok = LoadFontRes(static_cast<FontRes*>(res));
             break;
-        }
         default:
             continue;
         }
@@ -701,6 +712,10 @@
         OnResourceLoaded(res);
         return true;
     }
+    // Reaching the end is not enough to call the group loaded: a record already passed may have
+    // failed or been released since.
+    if (std::none_of(mCurResGroupList->begin(), mCurResGroupList->end(), NeedsLoad))
+        mLoadedGroups.insert(mCurResGroup);
     return false;
 }
 
@@ -718,10 +733,9 @@
     while (LoadNextInGroup()) {
     }
     // Objects loaded before the failure stay loaded, and the group is not listed as loaded; a
-    // further LoadGroup skips them and tries the rest.
-    if (mHasFailed) return false;
-    mLoadedGroups.insert(group);
-    return true;
+    // further LoadGroup skips them and tries the rest. After a success LoadNextInGroup has
+    // already listed the group.
+    return !mHasFailed;
 }
 
 // --- releasing --------------------------------------------------------------------------------
